Telnet traffic is handled one byte at a time in both directions. Each received character of console output goes through the whole command parser, although most of it is ordinary text, and the bytes of a subnegotiation and outgoing data are also copied singly. The rule that an outgoing 255 is doubled is written out twice, once for data and once for the window size. Stretches without a 255 should be copied as a whole, and the doubling rule should exist once. User data, replies, window-size reports and commands split between received blocks must come out byte for byte as they do today.

The loop in `telnet_negotiate` visits each `char` of `received`, converts it to `std::uint8_t`, switches on `state.parser_state` and then decides what to do with that one byte. In the `Normal` state the only question is whether the byte is `iac`. If it is not, the byte is appended to `result.data` alone, and the next byte starts the whole sequence again.

That is a poor match for a console. Its traffic is probably long stretches of text with a few commands near the start of the connection. A 4096-byte block without a 255 takes 4096 switches and 4096 single-character appends to produce a copy of its input. The reserve on `result.data` avoids repeated allocation, but not the work per byte.

The `InSub` state has the same shape: it compares with `iac` and otherwise hands one byte to `keep_subnegotiation_byte`, which checks the limit again for each byte. Outgoing data is no different, because `telnet_escape_iac` appends each character and then asks whether it has to be appended again. The loop inside `telnet_naws_bytes` repeats that doubling rule in its own words.

All of these places need the same operation: take everything before the next IAC, then deal with the IAC. I therefore want one small helper, `take_run`, which removes that prefix from a `std::string_view` and returns it. `find` returns `npos` when there is no IAC, and `substr(0, npos)` is the whole view, so the case without an IAC needs no branch. Afterwards the remaining view is either empty or starts with an IAC, and the callers can rely on that.

The parser itself should stay a state machine over `TelnetState`. Searching for complete commands inside a block would be tempting, but a block may end after the IAC or after the verb, and such a search would need a second mechanism for the leftovers. The existing states already describe these positions, so I only change how much input a state consumes. `Normal` and `InSub` take a run, while `AfterIac`, `AwaitOption` and `SubIac` take exactly one byte.

A smaller variant would keep the `for` loop and skip ahead only in `Normal`. That would leave subnegotiations and the outgoing side as they are, and it would mix an index with a range loop. A `while` loop over a shrinking `rest` is easier to check, because it ends when `rest` is empty and each state removes at least one byte. In `Normal` the run may be empty, but then `rest` starts with an IAC, and that byte is removed.

Take the five bytes `a`, `b`, 255, 255, `c` in the `Normal` state. The present loop makes five passes: it appends `a` and `b`, moves to `AfterIac`, appends one 255 and returns to `Normal`, then appends `c`. The new loop makes three passes: the run `ab` together with its closing IAC, the second 255, and the run `c`. Both give `a`, `b`, 255, `c` as data and no replies.

A split command keeps working because the state changes at the same bytes as before. If a block ends in 255, `Normal` removes that byte, sets `AfterIac`, and the loop ends because `rest` is empty. The next call starts in `AfterIac` and reads the verb from its first byte. An empty block does not enter the loop, so it changes no state, just as today.

The subnegotiation limit needs care. Today each byte is kept while the buffer is below `telnet_subneg_limit`, which is 1024. With a run, the function has to keep only the part that still fits. If the buffer holds 1000 bytes and a run of 100 arrives, it must take the first 24 and drop the other 76, which is exactly what the per-byte check does. I keep the comparison with the limit in front of the subtraction, so the unsigned difference cannot wrap around. Dropping bytes must not stop the parser from looking for the closing IAC SE, and it does not, because `take_run` has already consumed the entire run.

`SubIac` is a state where a run would be wrong. After an IAC inside a subnegotiation, the next byte is either `se` or a byte to keep, and that byte may itself be 255. If I went back to `InSub` without consuming it, a doubled IAC would be read as the start of another command. So this state looks at the front byte, keeps it as a one-byte view unless it is `se`, and removes it in both cases. Other bytes after an IAC are kept as well, as they are now.

For the outgoing side I add `append_escaped`, which appends a run and then two 255 bytes for each IAC it meets. `telnet_escape_iac` becomes a reserve followed by that call. For `a`, 255, `b` it still returns `a`, 255, 255, `b`, and for an empty view it returns an empty string.

`telnet_naws_bytes` can then build its four size bytes plainly, high byte first, and pass them through the same helper. For 255 columns and 24 rows those bytes are 0, 255, 0, 24, and the escaped form is 0, 255, 255, 0, 24, as the nested loop produces today. Only the size bytes go through the helper. The opening 255, 250, 31 and the closing 255, 240 are real commands, so their 255 bytes must stay single.

The public signatures do not change, so the console code that negotiates each received block and escapes what it writes needs no adjustment. The search needs the IAC as a `char`, because the views hold `char`, and comparing a possibly signed `char` with 255 directly would fail. One `iac_char` constant covers this. I also include `<cstddef>`, since the limit calculation names `std::size_t`.

The existing tests already pin the window-size bytes for 80, 255 and 0xFFFF columns, and the escaping of single and repeated 255 bytes. The most useful addition would feed one stream with text, a doubled IAC, an option request and a subnegotiation, cut in two at each possible position, and compare the joined data and replies with those of the uncut stream. A second case should bring a subnegotiation up to the 1024-byte limit in several runs, with a doubled IAC near the boundary, and check that the buffer stops at the limit while text after IAC SE still reaches the user.

@@ -3,6 +3,7 @@
 #include "penwright-remote/telnet.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace penwright::remote {
 
@@ -11,6 +12,34 @@
 constexpr std::uint8_t iac = 255, dont = 254, do_ = 253, wont = 252, will = 251, sb = 250, se = 240;
 constexpr std::uint8_t opt_echo = 1, opt_sga = 3, opt_ttype = 24, opt_naws = 31;
 constexpr std::uint8_t ttype_send = 1;
+// The same 255 in the element type of strings, for searching and appending.
+constexpr char iac_char = static_cast<char>(iac);
+
+// Takes the bytes before the next IAC off the front of `rest`, or all of them when it has none.
+// Afterwards `rest` is empty or starts with that IAC.
+std::string_view take_run(std::string_view& rest) {
+  const std::string_view run = rest.substr(0, rest.find(iac_char));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// `rest` must not be empty.
+std::uint8_t take_byte(std::string_view& rest) {
+  const auto byte = static_cast<std::uint8_t>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// A 255 among the bytes goes out doubled, so the server can't take it for the start of a command.
+void append_escaped(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    out += take_run(bytes);
+    if (!bytes.empty()) {
+      out.append(2, iac_char);
+      bytes.remove_prefix(1);
+    }
+  }
+}
 
 // Recording the pair before sending keeps two ends from acknowledging each other's answers without
 // end: a repeated request finds its pair in `replies_sent` and adds no bytes.
@@ -64,8 +93,9 @@
 
 // Bytes past the limit are dropped while the parser still looks for the closing IAC SE, so an
 // endless subnegotiation can't grow the buffer.
-void keep_subnegotiation_byte(TelnetState& state, char byte) {
-  if (state.subneg_buffer.size() < telnet_subneg_limit) state.subneg_buffer += byte;
+void keep_subnegotiation(TelnetState& state, std::string_view bytes) {
+  const std::size_t kept = state.subneg_buffer.size();
+  if (kept < telnet_subneg_limit) state.subneg_buffer += bytes.substr(0, telnet_subneg_limit - kept);
 }
 
 }  // namespace
@@ -75,16 +105,20 @@
 TelnetNegotiation telnet_negotiate(TelnetState& state, std::string_view received) {
   TelnetNegotiation result;
   result.data.reserve(received.size());
-  for (const char c : received) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  // Normal and InSub can meet long stretches without an IAC, so they take a whole run at once; the
+  // states inside a command take one byte. Each pass takes at least one byte, so the loop ends.
+  std::string_view rest = received;
+  while (!rest.empty()) {
     switch (state.parser_state) {
       case TelnetParserState::Normal:
-        if (byte == iac)
+        result.data += take_run(rest);
+        if (!rest.empty()) {
+          rest.remove_prefix(1);
           state.parser_state = TelnetParserState::AfterIac;
-        else
-          result.data += c;
+        }
         break;
-      case TelnetParserState::AfterIac:
+      case TelnetParserState::AfterIac: {
+        const std::uint8_t byte = take_byte(rest);
         if (byte == will || byte == wont || byte == do_ || byte == dont) {
           state.pending_verb = byte;
           state.parser_state = TelnetParserState::AwaitOption;
@@ -94,28 +128,33 @@
         } else {
           // A doubled IAC is one data byte of 255; other two-byte commands are dropped without a
           // reply.
-          if (byte == iac) result.data += c;
+          if (byte == iac) result.data += iac_char;
           state.parser_state = TelnetParserState::Normal;
         }
         break;
+      }
       case TelnetParserState::AwaitOption:
-        answer(state, result.replies, state.pending_verb, byte);
+        answer(state, result.replies, state.pending_verb, take_byte(rest));
         state.parser_state = TelnetParserState::Normal;
         break;
       case TelnetParserState::InSub:
-        if (byte == iac)
+        keep_subnegotiation(state, take_run(rest));
+        if (!rest.empty()) {
+          rest.remove_prefix(1);
           state.parser_state = TelnetParserState::SubIac;
-        else
-          keep_subnegotiation_byte(state, c);
+        }
         break;
       case TelnetParserState::SubIac:
-        if (byte == se) {
+        // The byte is taken here even when it is a second IAC: left to InSub, it would pass for the
+        // start of another command.
+        if (static_cast<std::uint8_t>(rest.front()) == se) {
           finish_subnegotiation(state, result.replies);
           state.parser_state = TelnetParserState::Normal;
         } else {
-          keep_subnegotiation_byte(state, c);
+          keep_subnegotiation(state, rest.substr(0, 1));
           state.parser_state = TelnetParserState::InSub;
         }
+        rest.remove_prefix(1);
         break;
     }
   }
@@ -123,15 +162,16 @@
 }
 
 std::string telnet_naws_bytes(std::uint16_t columns, std::uint16_t rows) {
+  // High byte first.
+  std::string size;
+  for (const std::uint16_t value : {columns, rows}) {
+    size += static_cast<char>(value >> 8);
+    size += static_cast<char>(value & 0xFF);
+  }
   std::string out = "\xFF\xFA\x1F";
-  for (const std::uint16_t value : {columns, rows}) {
-    // High byte first, with a 255 doubled so it can't pass for a command: a width of 255 goes out
-    // as 0, 255, 255, and one of 80 as 0, 80.
-    for (const auto byte : {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)}) {
-      out += static_cast<char>(byte);
-      if (byte == iac) out += static_cast<char>(iac);
-    }
-  }
+  // Only the size is escaped, not the commands around it: a width of 255 goes out as 0, 255, 255,
+  // and one of 80 as 0, 80.
+  append_escaped(out, size);
   out += "\xFF\xF0";
   return out;
 }
@@ -139,10 +179,7 @@
 std::string telnet_escape_iac(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    out += c;
-    if (static_cast<std::uint8_t>(c) == iac) out += c;
-  }
+  append_escaped(out, bytes);
   return out;
 }
 
